The play window opens at a fixed starting size and the game offers no key to fill the screen. Let F11 switch between full screen and the window, once per press, when the session plays until quit. Runs with a set number of frames should ignore the key, so that it cannot change their screenshot's size.

For key presses, PollEvents itself tests one scancode, SDL_SCANCODE_ESCAPE, and clears keepGoing for it. An F11 press arrives as SDL_KEYDOWN with SDL_SCANCODE_F11, fails that comparison, and leaves the window as it is. The person can only rely on whatever the desktop offers for resizing, which is awkward for a game. The branch beside the Escape test is the natural place for the new key, and comparing the scancode again keeps both keys independent of the keyboard layout.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it takes the desktop's current resolution and needs no display mode change. The current state comes from SDL_GetWindowFlags rather than from a boolean of our own, so it cannot drift from what SDL believes. The SDL_WINDOW_FULLSCREEN bit is part of the desktop flag, so testing that bit is enough. The size change needs no code of its own: SDL reports it as SDL_WINDOWEVENT_SIZE_CHANGED, and the branch right after the key tests already passes the new size to _live. Rendering probably asks the window for its size each frame, which is still worth checking.

A held key sends repeated SDL_KEYDOWN events, and without a check the window would flicker between the two states. A first press has e.key.repeat equal to 0: from a window whose flags lack the full-screen bit, it now asks for SDL_WINDOW_FULLSCREEN_DESKTOP, and the next press asks for 0, which restores the window. An F11 event with repeat equal to 1 still does nothing. With _options.frames at 60, for example, the press is ignored too, because such a run may end in a screenshot whose size should not depend on a stray key.

If SDL refuses the switch, the game can go on as it was, so a warning with SDL_GetError is enough and keepGoing stays untouched. The log probably belongs to the current engine, so I make _engine current around the warning. A test can push an F11 event, call PollEvents, and check both that it returns true and that the full-screen flag is set, then push a second press and expect the flag to be gone. It should also pin down that a repeat event, and a press in a session with a positive frame count, leave the flag alone.

@@ -35,6 +35,17 @@
 #include "platform/ui/input.h"
 
 namespace tf::desktop {
+
+namespace {
+
+// Switches between the window and the whole desktop at its current resolution; false when SDL refuses.
+bool ToggleFullscreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return SDL_SetWindowFullscreen(window, mode) == 0;
+}
+
+}  // namespace
 
 PlaySession::PlaySession(const PlayOptions& options) : _options(options) {
     try {
@@ -207,6 +218,14 @@
         if (e.type == SDL_QUIT) keepGoing = false;
         // The scancode names the key's position, so the keyboard layout does not matter.
         if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_ESCAPE) keepGoing = false;
+        // Once per press, not per key repeat. A run of exact frames keeps its size for the screenshot.
+        if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F11 && e.key.repeat == 0 &&
+            _options.frames == 0) {
+            if (!ToggleFullscreen(_window)) {
+                engine::Engine::Scope scope(*_engine);
+                engine::Log::Warning("cannot switch full screen: {}", SDL_GetError());
+            }
+        }
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && _live)
             _live->SetWindowSize(e.window.data1, e.window.data2);
         // Buttons read the same pointer as the joystick: a press and release inside one clicks it.
